The tests for the BER measuring code check error counts, the stopping rule and the plot, but hardly look at how a point's figures are added up. A wrong bit total, a mishandled lost frame or a misread BER crossing could distort published curves without failing a test. Please cover the totals and rates a point collects from its transmissions, the decision-point SNR and phase figures, the crossing search and its text, the progress reports of a sweep with skipped points, and the promise that results do not depend on the thread count. Keep existing checks intact.

The tests here judge the measuring instrument, yet the opening comment lists only the ideal reference, the stopping rule, the Es/N0 conversion, noise detections and the plot. What a sweep finally reports is a set of ratios and a crossing SNR, and those depend on plain bookkeeping in `PointResult`, `DecisionError` and `FindCrossing`. An error there gives a believable curve that is wrong, which is the worst failure a measuring tool can have.

The noiseless test shows the gap well. It asks for zero `bit_errors`, one `complete` and one `eom`. Suppose `bits` came out as 0 for a transmission of 1000 message bits: `bit_errors` would still be 0 and the existing checks would pass, while `ber()` would also be 0 because it returns 0 without bits. I want that test to compare `p.bits` with `MessageBits` for the same settings, and to require some blocks and no errored ones.

The theory test has a similar weak spot. It accepts a BER between a quarter of the union bound and three times the bound, which is right for about ten error events but far too loose to notice a denominator that is twice too large. An exact comparison of `p.bits` with 140 times `MessageBits` closes that hole without touching the statistical window. I do not write the figure 7040 into an assertion, because `MessageBits` is the declared source of the count and a number in a comment is not.

For the accounting itself, simulated frames are a poor tool, since they do not let me choose which transmission is lost or cut short. `PointResult::Add` takes a plain `TransmissionResult`, so I can build four of them by hand: one clean, one complete with 50 wrong bits, one cut short with 600, and one never found with all 1000 wrong. Each carries 1000 bits in four blocks.

The expected figures then follow by arithmetic. The point holds 4000 bits and 1650 errors, so `ber()` is 0.4125. The received figures cover only frames that came through whole with the right mode, so they hold 2000 bits and 50 errors, and `received_ber()` is 0.025. Three of four frames were detected, giving 0.75, and two of four were incomplete, giving a frame loss of 0.5. The cut-short frame matters most, because it separates "detected" from "whole"; without it, an implementation that confused the two would still pass.

An error-free point needs its own check. Its BER is 0, which has no place on a log scale, and the header says that `ber_upper()` gives three over the bits in that case. With 30000 bits that is 1e-4, and with 30 errors in the same bits the function must return the measured 1e-3. I allow 1e-6 on the first value, so the test pins the rule of three and not the last digit of the constant behind it.

The crossing search deserves the most care, since its result is the number people quote. I take a point at 4 dB with a BER of 1e-2 and one at 6 dB with 1e-4, and ask for 1e-3. Log-linear interpolation gives 5.0 dB, while interpolation on the BER itself would give about 5.8 dB, so the test tells the two methods apart.

The same curve serves the other outcomes. If the 6 dB point has no errors in 30000 bits, its bound is 1e-4 and the crossing is again 5.0 dB, but it must be marked `AtMost`. With only 1000 bits the bound is 3e-3, which does not show 1e-3, so the result must be `Unresolved`. A single point at 1e-2 means `AboveRange`, and a single point at 1e-4 means `BelowRange`. For the last two I check the kind only, because the declaration does not state which SNR they carry.

`DescribeCrossing` has its texts spelled out in its declaration, so I check all five forms from hand-made `Crossing` values. I choose 7.5, 2.0 and 12.0 dB, which are exact in binary. The test therefore covers the wording and the single decimal without depending on how a value such as 7.3 is rounded.

`DecisionError` must add its sums before it converts to decibels. Averaging the decibel figures of the parts would be an easy mistake. One part with signal 400 and error 0.1 is about 36.0 dB, and another with 600 and 0.9 is about 28.2 dB. Their sum is 1000 over 1, so the answer is 30 dB and not the average of about 32.1. The tangential error totals 0.8 and the radial error 0.2, which makes the phase excess 6.02 dB. An empty `DecisionError` must give no value for either figure. On the measured side, the two error components should add up to the total error, so I check that too with a tolerance of one part in a thousand.

Independence from the thread count is stated as a property of `RunPoint`, and the interesting case is the stopping rule, not a fixed number of transmissions. Another worker may finish a transmission beyond the one that ends the point, and that result has to be dropped. I use mode 0 at 0 dB, where the Es/N0 of 0.97 dB is probably well below what the code can handle, so every transmission should contain several errored blocks. With three errored transmissions required, the point should end after exactly three.

I then run the same point with two and with five threads and compare transmissions, bits, errors, errored blocks, decision symbols and the decision error. The last is a sum of doubles, and since results are merged in index order it should agree as well; `EXPECT_DOUBLE_EQ` is enough for that. I leave `cpu_seconds` out, because it includes discarded transmissions and legitimately varies between runs.

The sweep test with skipped points checks only the `skipped` flags of those points today. A skipped point should also hold no transmissions and no bits, otherwise it would look measured in a table. The progress callback is promised for every point, finished or skipped, so I record the SNR of each report and compare the list with `s.snr_db`. That checks both the number of calls and their order, at no cost in simulation time.

Several of these tests need a point with chosen counts, and the plot test already builds one field by field inside its loop. I prefer one small helper that all of them share. The plot keeps exactly the same inputs: 100000 bits, 1000 errors below 9 dB and none above, and one transmission per point. The file also needs `<cstdint>` and `<vector>` for the types it now names, and the opening comment should mention the two new subjects. Everything else stays as it is, including every current assertion.

@@ -1,9 +1,12 @@
 // The measuring instrument itself: the ideal coherent reference against coding theory, the
-// stopping rule, the Es/N0 conversion, false detections on noise and the plot.
+// stopping rule, the figures a point adds up, the BER crossings read from a curve, the Es/N0
+// conversion, false detections on noise and the plot.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "perf/ber_plot.h"
 #include "perf/ber_sweep.h"
@@ -29,6 +32,17 @@
     return s;
 }
 
+// A point with the given counts, as if measured in one transmission.
+PointResult Measured(int mode, double snr_db, std::int64_t bits, std::int64_t bit_errors) {
+    PointResult p;
+    p.mode = mode;
+    p.snr_db = snr_db;
+    p.bits = bits;
+    p.bit_errors = bit_errors;
+    p.transmissions = 1;
+    return p;
+}
+
 TEST(EsN0, SymbolEnergyAgainstNoiseInThreeKilohertz) {
     // 3000 Hz of noise against 2400 or 2000 symbols/s.
     EXPECT_NEAR(EsN0Db(0, 10.0), 10.0 + 0.969, 1e-3);
@@ -43,6 +57,10 @@
     const PointResult p = RunPoint(Ideal(mode), mode, 40.0);
     EXPECT_EQ(p.bit_errors, 0);
     EXPECT_EQ(p.complete, 1);
+    EXPECT_EQ(p.bits, MessageBits(Ideal(mode), mode));
+    EXPECT_GT(p.blocks, 0);
+    EXPECT_EQ(p.errored_blocks, 0);
+    EXPECT_EQ(p.errored_transmissions, 0);
     EXPECT_EQ(p.eom, 1);
 }
 
@@ -56,6 +74,20 @@
     ASSERT_TRUE(p.decision.snr_db().has_value());
     EXPECT_NEAR(*p.decision.snr_db(), EsN0Db(0, 10.0), 0.15);
     EXPECT_NEAR(*p.decision.phase_excess_db(), 0.0, 0.3);
+    EXPECT_NEAR(p.decision.radial + p.decision.tangential, p.decision.error, 1e-3 * p.decision.error);
+}
+
+TEST(DecisionErrorFigures, RatiosOfTheSumsInDecibels) {
+    DecisionError sum;
+    EXPECT_FALSE(sum.snr_db().has_value());
+    EXPECT_FALSE(sum.phase_excess_db().has_value());
+    sum.Add(DecisionError{400.0, 0.1, 0.05, 0.05, 400});
+    sum.Add(DecisionError{600.0, 0.9, 0.15, 0.75, 600});
+    EXPECT_EQ(sum.symbols, 1000);
+    ASSERT_TRUE(sum.snr_db().has_value());
+    ASSERT_TRUE(sum.phase_excess_db().has_value());
+    EXPECT_NEAR(*sum.snr_db(), 30.0, 0.01);           // 1000 over 1
+    EXPECT_NEAR(*sum.phase_excess_db(), 6.02, 0.01);  // 0.8 over 0.2
 }
 
 TEST(IdealReferenceTheory, BpskAgreesWithTheUnionBoundOfTheCode) {
@@ -72,12 +104,37 @@
 
     const PointResult p = RunPoint(Ideal(4, 140), 4, 0.0);  // 140 transmissions of 7040 bits
     ASSERT_EQ(p.transmissions, 140);
+    EXPECT_EQ(p.bits, 140 * MessageBits(Ideal(4, 140), 4));
     // The decoder runs one trellis over the frame's blocks, so every bit, those at block ends
     // included, must come out as the code allows (a loss of 0.4 dB would triple the rate; 140
     // transmissions hold about ten error events).
     const double ber = p.ber();
     EXPECT_GT(ber, bound / 4) << p.bit_errors << " errors, " << p.edge_errors << " at block ends, " << p.head_errors << " at starts";
     EXPECT_LT(ber, bound * 3) << p.bit_errors << " errors, " << p.edge_errors << " at block ends, " << p.head_errors << " at starts";
+}
+
+TEST(StoppingRule, SamePointForAnyNumberOfThreads) {
+    // Mode 0 at 0 dB fails in every transmission, so the third one ends the point; what other
+    // workers finished beyond it must not show.
+    SweepSettings s = Ideal(0);
+    s.fixed_transmissions = 0;
+    s.target_error_blocks = 3;
+    s.target_error_transmissions = 3;
+    s.threads = 1;
+    const PointResult one = RunPoint(s, 0, 0.0);
+    EXPECT_EQ(one.transmissions, 3);
+    EXPECT_GT(one.bit_errors, 0);
+    for (int threads : {2, 5}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        s.threads = threads;
+        const PointResult p = RunPoint(s, 0, 0.0);
+        EXPECT_EQ(p.transmissions, one.transmissions);
+        EXPECT_EQ(p.bits, one.bits);
+        EXPECT_EQ(p.bit_errors, one.bit_errors);
+        EXPECT_EQ(p.errored_blocks, one.errored_blocks);
+        EXPECT_EQ(p.decision.symbols, one.decision.symbols);
+        EXPECT_DOUBLE_EQ(p.decision.error, one.decision.error);
+    }
 }
 
 TEST(StoppingRule, BitsOrErrorsSpreadOverTransmissions) {
@@ -110,12 +167,18 @@
     s.snr_db = {20.0, 25.0, 30.0};
     s.max_bits = 7040;  // one transmission
     s.threads = 1;
-    const SweepResult r = RunSweep(s);
+    std::vector<double> reported;
+    const SweepResult r = RunSweep(s, [&](const PointResult& p) { reported.push_back(p.snr_db); });
     ASSERT_EQ(r.points.size(), 3u);
     EXPECT_FALSE(r.points[0].skipped);
     EXPECT_EQ(r.points[0].bit_errors, 0);
     EXPECT_TRUE(r.points[1].skipped);
     EXPECT_TRUE(r.points[2].skipped);
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(r.points[i].transmissions, 0);
+        EXPECT_EQ(r.points[i].bits, 0);
+    }
+    EXPECT_EQ(reported, s.snr_db);  // skipped points are reported too
 }
 
 TEST(Settings, RefusedWithReasons) {
@@ -141,6 +204,45 @@
     EXPECT_TRUE(CheckSettings(s).has_value());
 }
 
+TEST(PointFigures, AddUpWhatEachTransmissionGave) {
+    // 1000 bits in 4 blocks of mode 1 each time.
+    const auto sent = [](std::int64_t bit_errors, int errored_blocks, bool detected, bool complete) {
+        TransmissionResult t;
+        t.bits = 1000;
+        t.bit_errors = bit_errors;
+        t.blocks = 4;
+        t.errored_blocks = errored_blocks;
+        t.detected = detected;
+        t.mode_right = detected;
+        t.complete = complete;
+        t.detected_mode = detected ? 1 : -1;
+        t.frames = detected ? 1 : 0;
+        return t;
+    };
+    PointResult p;
+    p.Add(sent(0, 0, true, true));
+    p.Add(sent(50, 2, true, true));
+    p.Add(sent(600, 3, true, false));     // cut short
+    p.Add(sent(1000, 4, false, false));   // never found
+    EXPECT_EQ(p.transmissions, 4);
+    EXPECT_EQ(p.errored_transmissions, 3);
+    EXPECT_EQ(p.blocks, 16);
+    EXPECT_EQ(p.errored_blocks, 9);
+    EXPECT_EQ(p.detected_modes[1], 3);
+    EXPECT_EQ(p.extra_frames, 0);
+    EXPECT_EQ(p.bits, 4000);
+    EXPECT_DOUBLE_EQ(p.ber(), 0.4125);
+    EXPECT_EQ(p.received_bits, 2000);  // the two whole frames only
+    EXPECT_DOUBLE_EQ(p.received_ber(), 0.025);
+    EXPECT_DOUBLE_EQ(p.detection_rate(), 0.75);
+    EXPECT_DOUBLE_EQ(p.frame_loss_rate(), 0.5);
+}
+
+TEST(PointFigures, ErrorFreePointStandsForThreeOverItsBits) {
+    EXPECT_NEAR(Measured(4, 5.0, 30000, 0).ber_upper(), 1e-4, 1e-6);
+    EXPECT_DOUBLE_EQ(Measured(4, 5.0, 30000, 30).ber_upper(), 1e-3);
+}
+
 class NoiseOnly : public ::testing::TestWithParam<int> {};
 
 TEST_P(NoiseOnly, NoFrameFromNoise) {
@@ -161,6 +263,31 @@
 
 INSTANTIATE_TEST_SUITE_P(BothTypes, NoiseOnly, ::testing::Values(0, 1));
 
+TEST(Crossings, ReadFromTheCurve) {
+    using Kind = Crossing::Kind;
+    const PointResult above = Measured(4, 4.0, 1000000, 10000);  // 1e-2
+    const PointResult below = Measured(4, 6.0, 1000000, 100);    // 1e-4
+    const Crossing between = FindCrossing({above, below}, 1e-3);
+    EXPECT_EQ(between.kind, Kind::Between);
+    EXPECT_NEAR(between.snr_db, 5.0, 0.01);  // halfway on the log scale
+    // Without errors the point stands for its bound, 1e-4 here; 1000 bits cannot show 1e-3.
+    const Crossing at_most = FindCrossing({above, Measured(4, 6.0, 30000, 0)}, 1e-3);
+    EXPECT_EQ(at_most.kind, Kind::AtMost);
+    EXPECT_NEAR(at_most.snr_db, 5.0, 0.01);
+    EXPECT_EQ(FindCrossing({above, Measured(4, 6.0, 1000, 0)}, 1e-3).kind, Kind::Unresolved);
+    EXPECT_EQ(FindCrossing({above}, 1e-3).kind, Kind::AboveRange);
+    EXPECT_EQ(FindCrossing({below}, 1e-3).kind, Kind::BelowRange);
+}
+
+TEST(Crossings, DescribedAsText) {
+    using Kind = Crossing::Kind;
+    EXPECT_EQ(DescribeCrossing(Crossing{Kind::Between, 7.5}), "7.5 dB");
+    EXPECT_EQ(DescribeCrossing(Crossing{Kind::AtMost, 7.5}), "<= 7.5 dB");
+    EXPECT_EQ(DescribeCrossing(Crossing{Kind::BelowRange, 2.0}), "< 2.0 dB");
+    EXPECT_EQ(DescribeCrossing(Crossing{Kind::AboveRange, 12.0}), "> 12.0 dB");
+    EXPECT_EQ(DescribeCrossing(Crossing{Kind::Unresolved, 0.0}), "unresolved");
+}
+
 TEST(Plot, CurvesRequirementsAndBounds) {
     SweepResult r;
     r.settings.modem_type = 0;
@@ -169,15 +296,8 @@
     r.settings.channel.name = "poor";
     r.settings.channel.fading = sim::FadingSettings{2.0, 1.0};
     for (int mode : r.settings.modes)
-        for (double snr : r.settings.snr_db) {
-            PointResult p;
-            p.mode = mode;
-            p.snr_db = snr;
-            p.bits = 100000;
-            p.bit_errors = snr < 9 ? 1000 : 0;
-            p.transmissions = 1;
-            r.points.push_back(p);
-        }
+        for (double snr : r.settings.snr_db)
+            r.points.push_back(Measured(mode, snr, 100000, snr < 9 ? 1000 : 0));
     const std::string svg = BerPlotSvg(r, "poor & <test>");
     EXPECT_EQ(svg.rfind("<svg", 0), 0u);
     EXPECT_NE(svg.find("</svg>"), std::string::npos);
